A slope layer merged with a pre- and post-management keeps its old merged rows when the user picks another pre- or post-management or clears one of the two, because the layer's generated file is reused by name alone. The merge should follow the current choice. A generated file should also be closed once its layer stops merging, loses its management or disappears from the slope. Rebuilding must not cost users their entered yields: today several harvests of one crop in the same year all go back to one row, so the others are lost.

The merge gives each merged layer a generated management and finds it again through `GeneratedFile`, which gets the slope, the layer and the expected name. That name is built from the layer number and the file name of the layer's own management. The pre- and post-managements take no part in it, although both are listed in the rotation builder that produces the merged rows.

In `FnMergeNonRotManage`, the builder work runs only under `made || offsetChanged`. Suppose layer 0 merges pre-management A, its own management M and post-management Q, and the user then replaces A by B. The name is still `managements\merge_1_M`, so `LayerMergedFile` returns the existing file, `made` stays false, and the trigger is not the offset. The file keeps the rows built from A, and the first operation day is read from those rows.

Clearing the pre-management while Q remains is the same case with a different count: the builder still lists three managements where two are wanted. A later change of the offset would then take that builder and treat it as if it held the current listing, so its rows would be read in the wrong roles. The stale listing is therefore more than an old display, because later work builds on it.

The builder already records what the file was made from, so I compare against that record. `ListsManagements` takes the objects in `ROTATION_BUILDER_MAN_PTRS` and compares their full names, in order and without regard to case, with the managements the layer wants now. For A replaced by B the first row differs and the answer is false. For an unchanged choice every row agrees and the file is reused as before.

I considered putting the pre- and post-management names into the generated name. That would change names users can see in `MERGE_MAN_PTR`. Remembering the listing in the process-wide state is the other option, but it would need a new field in a shared header and could drift from what the builder really holds.

When the listing differs, I do not relist into the existing builder. That builder carries correction types and window dates from its earlier rows, and I would have to know how to reset each of them. Instead `LayerMergedFile` falls through to the path it already has for a new name: it empties the pointer entry, drops the old generated file and makes a new one. `made` is then true, so the build is the same as the first one.

A file without a builder, or whose builder lacks the list parameter, has nothing to compare. I let it count as matching. Otherwise such a file would be thrown away and made again on every run, which helps nobody and would announce a change each time.

`FnMergeNonRotManage2` does not need the comparison. It copies the rows of all three managements into the file on every run, so a new pre- or post-management arrives there anyway. It passes a null list to `LayerMergedFile`, and reuse by name stays right for it.

The second weakness is what happens to a generated file afterwards. When no layer merges, the first function drops the files. In its main loop, however, a layer that has stopped merging only has its pointer entry emptied, and the branch in `FnMergeNonRotManage2` does the same. The never-saved file stays open. A layer without a management is skipped outright in the first function, so its old pointer text and first operation day remain, while the second function already stores both afresh. I put these cases into one `Release` step on `MergeInputs`: the day of the layer's own management, an empty entry, then the file dropped. For a layer without a management the day becomes 0, as `FnMergeNonRotManage2` already gives, and callers of the first function will notice that.

Layers removed from the slope are missed by any loop that runs to the current count. The remembered files are keyed by slope name and layer in an ordered map, so `DropGeneratedFrom` starts at the first layer number that no longer exists and stops at the next slope. It collects the layer numbers first, because `DropGenerated` erases from that same map. Both functions call it before they visit their layers.

Making files again more often puts more weight on the yields, since a newly made file is probably what leads to the yield inputs being rebuilt and the entered values restored. `RestoreYields` looks for a row with the same layer, operation, vegetations and year, writes it and stops at the first hit. Take three hay cuttings dated `6/1/1`, `7/15/1` and `8/30/1` with yields 2, 1.5 and 1. All three saved entries match the first row, so that row ends with 1 and the other two get nothing back.

With the new lines `SavedYield` keeps the whole date text, and a row can be given out only once. A first pass over the entries takes rows with exactly the same date, and a second pass takes the first free row of the same year for entries still without one. The example gets 2, 1.5 and 1 back in their own rows. If only the cutting of `7/15/1` was entered, it returns to that row and not to the first.

The second pass matters because a rebuild can move dates within a year; the entries then go to the free rows in their saved order. I run the exact pass for all entries first, so that a moved entry cannot take a row another entry matches by date. A single entry with a single matching row ends up where it does today. If two entries compete for one remaining row, the exact date wins, and otherwise the earlier entry does, where today the later one overwrites it. I find all rows before storing any value, so the stores cannot influence the search.

A test should build a merge with one pre-management, switch to another and check the merged rows and first operation day, then run once more and check that the same file is reused. It should also clear the pre-management with a post-management kept, turn one of two merged layers off, empty a layer's management and shrink the layer count, looking each time at which generated files are still open. For yields, three same-year harvests and a lone entry on the middle one pin the row choice. I still have to check that the builder keeps its list after the apply, which the offset case already relies on.

@@ -97,12 +97,38 @@
     return file;
 }
 
+/// Closes the generated files of the layers from firstLayer on, which the slope no longer has.
+void DropGeneratedFrom(CSubObj* slope, int firstLayer) {
+    const auto& made = ManagementState::Get().mergedFiles;
+    const std::pair<std::string, int> start = LayerKey(slope, firstLayer);
+    std::vector<int> gone;
+    for (auto it = made.lower_bound(start); it != made.end() && it->first.first == start.first; ++it)
+        gone.push_back(it->first.second);
+    for (int layer : gone) DropGenerated(slope, layer);
+}
+
+/// Whether the builder of a merged management lists exactly these managements in this order;
+/// true when there is no builder list to compare.
+bool ListsManagements(CSubObj* management, const std::vector<CSubObj*>& listed) {
+    CSubObj* builder = ObjectAt(OpAttr(management, "ROTATION_BUILDER_PTR"), 0);
+    CAttr* names = builder ? OpAttr(builder, "ROTATION_BUILDER_MAN_PTRS") : nullptr;
+    if (!names) return true;
+    const int rows = static_cast<int>(listed.size());
+    if (names->GetCount() != rows) return false;
+    for (int i = 0; i < rows; ++i)
+        if (StrToLower(CSubObj::GetFilename(ObjectAt(names, i))) != StrToLower(CSubObj::GetFilename(listed[i])))
+            return false;
+    return true;
+}
+
 /// The layer's merged file: the file generated for it under the name (MERGE_MAN_PTR may have
-/// lost its text to a lookup), else a new one (created is set) with the layer's old generated
-/// file dropped; MERGE_MAN_PTR names it after.
-CFileObj* LayerMergedFile(CSubObj* slope, CAttr* merged, int layer, const std::string& name, bool& created) {
+/// lost its text to a lookup) when its builder lists the managements (listed null: not asked,
+/// the caller copies the rows anew), else a new one (created is set) with the layer's old
+/// generated file dropped; MERGE_MAN_PTR names it after.
+CFileObj* LayerMergedFile(CSubObj* slope, CAttr* merged, int layer, const std::string& name,
+                          const std::vector<CSubObj*>* listed, bool& created) {
     CFileObj* file = GeneratedFile(slope, layer, name);
-    if (file) {
+    if (file && (!listed || ListsManagements(file, *listed))) {
         StoreMergeName(merged, layer, file->GetFullName());
         return file;
     }
@@ -205,7 +231,7 @@
 
 /// A yield the user entered, with what finds its row again.
 struct SavedYield {
-    std::string year, opName, vegName, storedVeg;
+    std::string date, opName, vegName, storedVeg;
     int layer = 0;
     double yield = 0, storedMass = 0, portion = 0;
 };
@@ -222,7 +248,7 @@
     for (int r = 0, n = inputs.storedMass->GetCount(); r < n; ++r) {
         const double mass = inputs.storedMass->GetFloat(r, 0, kVariantInterval, "U_POUND_P_AC");
         if (!(mass > -1.0)) continue;
-        saved.push_back({YearOf(TextAt(inputs.dateText, r)), TextAt(inputs.opName, r),
+        saved.push_back({TextAt(inputs.dateText, r), TextAt(inputs.opName, r),
                          TextAt(inputs.vegName, r), TextAt(inputs.storedVeg, r),
                          WholeAt(inputs.layerNum, r, nullptr, 0),
                          inputs.yield->GetFloat(r, 0, kVariantInterval, "U_NUM_P_ACRE"), mass,
@@ -231,19 +257,37 @@
     return saved;
 }
 
+/// The first row not taken yet that fits the saved yield: the same layer, operation and
+/// vegetations, and the same date (sameDate) or only the same year; -1 when there is none.
+int FindYieldRow(const YieldInputs& inputs, const SavedYield& entry, bool sameDate, const std::vector<bool>& taken) {
+    for (int r = 0, n = static_cast<int>(taken.size()); r < n; ++r) {
+        if (taken[r]) continue;
+        const std::string date = TextAt(inputs.dateText, r);
+        if (sameDate ? date != entry.date : YearOf(date) != YearOf(entry.date)) continue;
+        if (WholeAt(inputs.layerNum, r, nullptr, 0) == entry.layer && TextAt(inputs.opName, r) == entry.opName &&
+            TextAt(inputs.vegName, r) == entry.vegName && TextAt(inputs.storedVeg, r) == entry.storedVeg)
+            return r;
+    }
+    return -1;
+}
+
+/// Puts the saved yields back, each into a row of its own: first the rows of the same date,
+/// then, for the yields whose date moved, the free rows of the same year in order.
 void RestoreYields(const YieldInputs& inputs, const std::vector<SavedYield>& saved) {
-    for (const SavedYield& entry : saved) {
-        for (int r = 0, n = inputs.numOps->GetCount(); r < n; ++r) {
-            if (WholeAt(inputs.layerNum, r, nullptr, 0) != entry.layer ||
-                TextAt(inputs.opName, r) != entry.opName || TextAt(inputs.vegName, r) != entry.vegName ||
-                TextAt(inputs.storedVeg, r) != entry.storedVeg ||
-                YearOf(TextAt(inputs.dateText, r)) != entry.year)
-                continue;
-            inputs.yield->SetFloat(entry.yield, r, 0, kVariantInterval, "U_NUM_P_ACRE");
-            inputs.storedMass->SetFloat(entry.storedMass, r, 0, kVariantInterval, "U_POUND_P_AC");
-            inputs.portion->SetFloat(entry.portion, r, 0, kVariantInterval, "U_PERCENT");
-            break;
-        }
+    std::vector<bool> taken(std::max(0, inputs.numOps->GetCount()), false);
+    std::vector<int> rows(saved.size(), -1);
+    for (const bool sameDate : {true, false}) {
+        for (size_t k = 0; k < saved.size(); ++k) {
+            if (rows[k] >= 0) continue;
+            rows[k] = FindYieldRow(inputs, saved[k], sameDate, taken);
+            if (rows[k] >= 0) taken[rows[k]] = true;
+        }
+    }
+    for (size_t k = 0; k < saved.size(); ++k) {
+        if (rows[k] < 0) continue;
+        inputs.yield->SetFloat(saved[k].yield, rows[k], 0, kVariantInterval, "U_NUM_P_ACRE");
+        inputs.storedMass->SetFloat(saved[k].storedMass, rows[k], 0, kVariantInterval, "U_POUND_P_AC");
+        inputs.portion->SetFloat(saved[k].portion, rows[k], 0, kVariantInterval, "U_PERCENT");
     }
 }
 
@@ -289,6 +333,22 @@
     bool Complete() const { return managements && choices && merged && firstOps; }
     bool Merged(int layer) const { return layer < choices->GetCount() && choices->GetStr(layer) == kMergeChoice; }
     int StoreFirstOp(int layer, int day) { return firstOps->SetFloat(day, layer, 0, kVariantInterval, nullptr); }
+    /// What a layer's merge strings together, in order: the pre-management, its own, the post-management.
+    std::vector<CSubObj*> Listed(CSubObj* management) const {
+        std::vector<CSubObj*> listed;
+        if (pre) listed.push_back(pre);
+        listed.push_back(management);
+        if (post) listed.push_back(post);
+        return listed;
+    }
+    /// Leaves a layer unmerged: the first operation day of its own management (0 without one),
+    /// no merged name, its generated file closed; the stores' result.
+    int Release(CSubObj* slope, int layer, CSubObj* management) {
+        int result = StoreFirstOp(layer, FirstOpDay(management));
+        result |= StoreMergeName(merged, layer, "");
+        DropGenerated(slope, layer);
+        return result;
+    }
 };
 
 }  // namespace
@@ -298,15 +358,12 @@
     CAttr* offsets = GetParam(kOffsetTrigger, slope);
     if (!in.Complete()) return 0;
     const int layers = in.merged->GetCount();
+    DropGeneratedFrom(slope, layers);
     bool merging = false;
     for (int i = 0; i < layers; ++i) merging |= in.Merged(i);
     int result = 0;
     if (!merging || (!in.pre && !in.post)) {
-        for (int i = 0; i < layers; ++i) {
-            result |= in.StoreFirstOp(i, FirstOpDay(ObjectAt(in.managements, i)));
-            result |= StoreMergeName(in.merged, i, "");
-            DropGenerated(slope, i);
-        }
+        for (int i = 0; i < layers; ++i) result |= in.Release(slope, i, ObjectAt(in.managements, i));
         return result;
     }
     const YieldInputs yields(slope);
@@ -315,23 +372,18 @@
     bool created = false;
     for (int i = 0; i < layers; ++i) {
         CSubObj* management = ObjectAt(in.managements, i);
-        if (!management) continue;
-        if (!in.Merged(i)) {
-            result |= in.StoreFirstOp(i, FirstOpDay(management));
-            result |= StoreMergeName(in.merged, i, "");
+        if (!management || !in.Merged(i)) {
+            result |= in.Release(slope, i, management);
             continue;
         }
         const std::string name =
             "managements\\merge_" + std::to_string(i + 1) + "_" + LastPart(CSubObj::GetFilename(management));
+        const std::vector<CSubObj*> listed = in.Listed(management);
         bool made = false;
-        CFileObj* file = LayerMergedFile(slope, in.merged, i, name, made);
+        CFileObj* file = LayerMergedFile(slope, in.merged, i, name, &listed, made);
         if (!file) continue;
         created |= made;
         if (made || offsetChanged) {
-            std::vector<CSubObj*> listed;
-            if (in.pre) listed.push_back(in.pre);
-            listed.push_back(management);
-            if (in.post) listed.push_back(in.post);
             CSubObj* builder =
                 made ? ListInBuilder(file, listed) : ObjectAt(OpAttr(file, "ROTATION_BUILDER_PTR"), 0);
             if (builder)
@@ -394,17 +446,17 @@
     CAttr* simDays = GetParamEx("DAY_IN_SIM", slope, kStandingValues);
     if (!in.Complete()) return 0;
     int result = 0;
+    DropGeneratedFrom(slope, in.merged->GetCount());
     for (int i = 0, layers = in.merged->GetCount(); i < layers; ++i) {
         CSubObj* management = ObjectAt(in.managements, i);
         if (!in.Merged(i) || !management) {
-            result |= StoreMergeName(in.merged, i, "");
-            result |= in.StoreFirstOp(i, FirstOpDay(management));
+            result |= in.Release(slope, i, management);
             continue;
         }
         const std::string name = StrToLower("managements\\merge_" + std::to_string(i) + "_" +
                                             LastPart(CSubObj::GetFilename(management)));
         bool made = false;
-        CFileObj* file = LayerMergedFile(slope, in.merged, i, name, made);
+        CFileObj* file = LayerMergedFile(slope, in.merged, i, name, nullptr, made);
         if (!file) continue;
         const std::vector<int> pre = DatesOf(in.pre), own = DatesOf(management), post = DatesOf(in.post);
         const int preFirstOp = in.pre ? FirstOpDay(in.pre) : 0;
